A live event task whose saved progress already meets its target, for example after an update lowers that target, stays open until the player performs one more matching action. Such a task should count as done once the event is initialized, so its reward can be claimed.

A task's done flag is set right after a step, where `progress >= task.numberToComplete` is tested. `LiveOpsController::Initialize` picks the event data and passes `dataLiveOps->tasks` to the task manager, but it does not compare the saved counters with the current targets. The counter and the flag are saved separately, while `numberToComplete` belongs to the task data. If an update lowers a target, the counter can therefore already be high enough while the flag is still unset.

Take a task saved at 4 when its target was 5, with the target now 3. Under the present lines `Initialize` leaves it open, and only another matching action raises the counter to 5 and sets the flag. With the new lines `Initialize` sees that 4 is at least 3 and sets the flag at once, leaving the counter at 4. A task at 2 of 3 stays open in both cases.

I could make `IsAnyTaskAbleToClaim` compare counters itself, but the event popup also reads `IsTaskDone` directly, so the badge and the task entry could then disagree. Storing the flag during initialization gives both the same answer. I do this before the list goes to the task manager and independently of whether a manager is set, because the flag is saved data that other code reads without it. The existing `SetTaskDone` is enough, so no new key is needed.

A target of 0 or less needs care. With a bare `>=` test, an untouched task with such a target would become done without any action, so I also require the saved progress to be above 0. Null entries are skipped, and tasks that are already done are not written again. A test should save 4 for a task with target 3, call `Initialize`, and expect the done flag to be set and the counter still to be 4. It should also check that 2 of 3 stays open, and that a zero target with no progress stays open.

@@ -240,6 +240,19 @@
     if (progress >= task.numberToComplete) LiveOpsDataManager::SetTaskDone(task.idTask);
 }
 
+// Marks the open tasks done whose saved counter already meets the target. The step above tests the
+// target only when the counter rises, so with 4 stored and a target lowered from 5 to 3 the task
+// would otherwise wait for one more action.
+static void FinishReachedTasks(const std::vector<const D_LiveOpsTask*>& tasks) {
+    for (const D_LiveOpsTask* task : tasks) {
+        if (!task || LiveOpsDataManager::IsTaskDone(task->idTask)) continue;
+        int progress = LiveOpsDataManager::GetTaskProgress(task->idTask);
+        // A target of 0 or less still takes a first step, so a task without progress stays open.
+        if (progress > 0 && progress >= task->numberToComplete)
+            LiveOpsDataManager::SetTaskDone(task->idTask);
+    }
+}
+
 // Looks at the normal reward's flag; the video reward has its own and does not count here.
 bool LiveOpsTaskManager::IsAnyTaskAbleToClaim() const {
     for (const D_LiveOpsTask* task : tasks)
@@ -271,6 +284,8 @@
         return;
     }
     dataLiveOps = it->second;
+    // Needs no task manager: the done flags are saved data that is also read without one.
+    FinishReachedTasks(dataLiveOps->tasks);
     if (taskManager) taskManager->Initialize(dataLiveOps->tasks);
 }
 
